The Win32 file tests check reads and writes only through the Files object. The free functions for raw bytes, which the command-line verbs and backends rely on, have no cases here. Cover their unchanged round trip, a missing file, and the refusals that ReadAll already gets.

The checks around both places go through files, the fixture's Win32Files. The language text with "é" is read back with files.ReadAll as UTF-8, and the refusal loop takes its reasons from a caught FileError. The program has a second way in: WriteFileBytes, ReadFileBytes and ReadFileOrAbsent serve readers that have no Files at hand. Their contract differs in one respect that matters on Windows, because they must not change the code page. A conversion slipping into them would damage captures or records, and the ReadAll checks would probably still pass.

I add one case for the round trip. It writes the nine bytes "Jos\xC3\xA9 \xFF\r\n", looks at the disk through RawBytes, and then reads them back with ReadFileBytes. The input is deliberate: C3 A9 is "é" in UTF-8, so a conversion to a single-byte code page would shorten it, while FF is never valid UTF-8, so a conversion in that direction would replace it. Checking the disk as well as the returned value matters, since two opposite conversions could cancel out for ordinary text. I use a.txt, as ExistsCopyAndDelete does, and delete it within the test in order to check the missing file: ReadFileOrAbsent must return no value and fill in a reason. I only require that reason to be non-empty, because its wording comes from the system.

For the refusals, I extend the existing loop instead of writing a second table. ReadFileBytes is documented to throw as ReadAll does, so the same paths and expected prefixes apply. For the folder, the loop today only establishes that ReadAll throws with a reason starting "is a folder". With the new checks, ReadFileOrAbsent must also return no value for that path and give a reason with the same prefix. The same holds for "NUL" with "not a regular file" and for the oversized file with "too large".

The new checks sit after the catch block, so they run for each path even when the ReadAll part has failed. I compare prefixes with rfind, as the loop already does, so any detail after the expected words stays free. Nothing in the program itself has to change, and the functions are declared alongside FileKind and FileError, which these tests already use, so no new include is needed.

@@ -137,6 +137,20 @@
                         nullptr);
   EXPECT_EQ(RawBytes(path), expected);
   EXPECT_EQ(files.ReadAll(path, FileKind::kLanguage), "Jos\xC3\xA9\r\n");
+}
+
+// The free functions leave the code page out: the UTF-8 bytes of "é" and a byte that is never valid
+// UTF-8 must be the same in the file and after the read. A missing file gives no value and a reason.
+TEST_F(Win32FilesTest, RawBytesGoOutAndComeBackUnchanged) {
+  const std::string path = folder + "\\a.txt";
+  const std::string bytes = "Jos\xC3\xA9 \xFF\r\n";
+  WriteFileBytes(path, bytes);
+  EXPECT_EQ(RawBytes(path), bytes);
+  EXPECT_EQ(ReadFileBytes(path, FileKind::kRecord), bytes);
+  files.Delete(path);
+  std::string reason;
+  EXPECT_FALSE(ReadFileOrAbsent(path, FileKind::kRecord, &reason).has_value());
+  EXPECT_FALSE(reason.empty());
 }
 
 // Copying "one" over the longer "old and longer" must replace the whole target with no tail left.
@@ -289,6 +303,10 @@
       // rfind(prefix, 0) == 0 tests that the reason starts with the expected words.
       EXPECT_EQ(e.reason().rfind(c.reason, 0), 0u) << c.path << ": " << e.reason();
     }
+    // The reader without a Files object refuses the same paths for the same reasons.
+    std::string reason;
+    EXPECT_FALSE(ReadFileOrAbsent(c.path, FileKind::kLanguage, &reason).has_value()) << c.path;
+    EXPECT_EQ(reason.rfind(c.reason, 0), 0u) << c.path << ": " << reason;
   }
   // The same file reads as kRecord, whose limit is higher.
   EXPECT_EQ(files.ReadAll(big, FileKind::kRecord).size(), 4097u);
